The group end-to-end test founds a group, sends a text, polls and syncs, then exits the instance for good. Everything it checks happens in the process that founded the group. A group that is lost or unusable after the user closes the program and opens it again would go unnoticed.

Please extend the test so the same account is reopened on its own folders and unlocked. Its first poll tick must behave as the first one does today, the sync must still report the group as current, and sending another text must succeed. Keep every existing check.

The test ends with a->exit() straight after its loop of poll ticks, so all its group checks run against one process. By then the group has been polled, synced and written to, but always by the program that still holds it in memory. Nothing here shows that the group was saved in a form the next start can use, which is what a user who closes the window and comes back the next day depends on.

The comment on the first tick already states a rule about unlocking: the first tick after an unlock polls slot 0's message inbox and names the group for a sync. The natural place to hold the program to that rule is a real unlock in a new process. WorldInstance::restart ends the process the way the user's exit does, expects a clean end, and launches it again on the same folders. Tor is not running afterwards, so bring_up with unlock set to true fits exactly: it starts tor and then opens the existing account instead of creating one.

I extend the existing test and do not add a second one. A separate test would have to found its own group first, and the constants at the top of the file say that founding is sized for twelve proofs of work. Reopening the instance that already holds a group costs one tor start, one unlock, a tick, a sync and one more text. The drawback is that a failure early in the test hides the reopening part, but without a founded group that part has nothing to check anyway.

The first tick is now expected in two places with the same six values, so I move those checks into expect_first_tick, which takes the WorldInstance. The remark on why the sender's own envelope is skipped and not dropped moves with them, because it explains the empty messages array in both cases. The helper uses ASSERT_TRUE before it reads the answer, and that only leaves the helper itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops when the tick answers with an error.

As an example, take a program that founds the group correctly but fails to load it at the next start. Under the present lines the tick answers cover false, groupIndex 0 and syncTarget 0 in the founding process, the loop passes, and the test ends green. Under the new lines the tick after the restart would probably be a cover round, and the check that cover is false fails. With a healthy program the reopened tick gives cover false, groupIndex 0, syncTarget 0, persistFailed false, an empty messages array and dropped 0, the same as the first time.

The empty messages array deserves a second look after a restart. I do not know from these lines whether the moved inbox cursor is restored, so the relay may hand the first envelope back again. That does not matter for the expectation: the account wrote that envelope itself, and a member never opens its own, so it is skipped whether it is fetched again or not. For the same reason this check does not prove that the cursor was saved, and I do not claim that it does.

After the tick, the reopened instance calls group_sync for index 0 and must get the status "current" again, which shows that it can still find the box the founding published. Then it sends a second text and must get null, as the first send does. I place the send last, so the tick and the sync see the group exactly as it was stored, before the new process writes anything to it.

The comment at the top of the file describes the course of the test, so it gains a sentence about the reopening. The loop of eight ticks and its checks stay as they are and run before the restart, and a->exit() remains the last step, so the second process must end cleanly too. I leave the time limits alone: the tick, the sync and the second send all use kPowLimit, the limit already given to these calls.

@@ -2,6 +2,8 @@
 // its own start_tor, an account, the first box's twelve writes and the
 // text's append with the relay's proof of work (the cheap world's, see
 // pairing_world.hpp), then the poll tick and the sync the page would call.
+// The program is then closed and opened again on the same folders, and the
+// unlocked account still polls, syncs and writes to its group.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 constexpr HeadlessInstance::Ms kFoundLimit{600000};
 constexpr HeadlessInstance::Ms kPowLimit{180000};
 
+// The first tick after an unlock polls slot 0's message inbox and names
+// the group for a sync. `a` is the only one who wrote to the group.
+void expect_first_tick(WorldInstance& a) {
+  const Answer tick = a.host().call("group_poll_tick", Json::object(), kPowLimit);
+  ASSERT_TRUE(tick.has_value()) << tick.error();
+  EXPECT_EQ((*tick)["cover"], false);
+  EXPECT_EQ((*tick)["groupIndex"], 0);
+  EXPECT_EQ((*tick)["syncTarget"], 0);
+  EXPECT_EQ((*tick)["persistFailed"], false);
+  // An envelope may come back from the relay, but a member never opens its
+  // own: it carries no tag for its sender (the group message format
+  // refuses the reader's own index). It is skipped, not counted as
+  // dropped, and the page shows the user's own line from what it sent.
+  EXPECT_EQ((*tick)["messages"], Json::array()) << tick->dump();
+  EXPECT_EQ((*tick)["dropped"], 0) << tick->dump();
+}
+
 TEST(GroupE2E, AFoundsAGroupPublishesSendsAndItsTicksFetchTheInbox) {
   PairingWorld world;
   auto a = world.instance("a");
@@ -34,20 +53,7 @@
   EXPECT_EQ(a->host().call("group_send", {{"index", 0}, {"text", "merhaba grup"}}, kPowLimit),
             Answer(Json(nullptr)));
 
-  // The first tick after an unlock polls slot 0's message inbox and names
-  // the group for a sync.
-  const Answer tick = a->host().call("group_poll_tick", Json::object(), kPowLimit);
-  ASSERT_TRUE(tick.has_value()) << tick.error();
-  EXPECT_EQ((*tick)["cover"], false);
-  EXPECT_EQ((*tick)["groupIndex"], 0);
-  EXPECT_EQ((*tick)["syncTarget"], 0);
-  EXPECT_EQ((*tick)["persistFailed"], false);
-  // The envelope came back from the relay, but a member never opens its
-  // own: it carries no tag for its sender (the group message format
-  // refuses the reader's own index). It is skipped, not counted as
-  // dropped, and the page shows the user's own line from what it sent.
-  EXPECT_EQ((*tick)["messages"], Json::array()) << tick->dump();
-  EXPECT_EQ((*tick)["dropped"], 0) << tick->dump();
+  ASSERT_NO_FATAL_FAILURE(expect_first_tick(*a));
 
   // The sync finds the box the founding published.
   const Answer sync = a->host().call("group_sync", {{"index", 0}}, kPowLimit);
@@ -67,6 +73,17 @@
       EXPECT_EQ((*t)["mediaRing"], c == 1);
     }
   }
+
+  // Closed and opened again, the account still holds its group: the first
+  // tick names it, its box is found, and it can be written to.
+  a->restart();
+  ASSERT_NO_FATAL_FAILURE(bring_up({a.get()}, /*unlock=*/true));
+  ASSERT_NO_FATAL_FAILURE(expect_first_tick(*a));
+  const Answer resync = a->host().call("group_sync", {{"index", 0}}, kPowLimit);
+  ASSERT_TRUE(resync.has_value()) << resync.error();
+  EXPECT_EQ((*resync)["status"], "current");
+  EXPECT_EQ(a->host().call("group_send", {{"index", 0}, {"text", "yeniden merhaba"}}, kPowLimit),
+            Answer(Json(nullptr)));
   a->exit();
 }
 
